The Highlighted Item picker loses track of the item the user chose. When several entries of the item list share a thing type, reopening the picker puts the bar on the last of them, even if another was chosen. When nothing is highlighted, the bar can start on a blank line far down the list. Choosing a blank line also leaves an empty item name where "<NONE>" belongs. The bar should return to the entry that was chosen, start on the first entry when nothing is highlighted and no entry carries the current name, and a blank choice should read "<NONE>".

A choice in the picker consists of two values: Enter or Space copies both the type and the name of the selected entry into HighlightedItemType and HighlightedItemName. When the picker opens again, it finds the starting entry by comparing only the type. The loop also runs to the end of the list and overwrites selected on each match, so the last entry with that type wins. The name is stored but plays no part in finding the entry again.

Take a list whose first two entries are type 2001 "Shotgun" and type 2001 "Spare shotgun". The user picks the first, so the stored values are 2001 and "Shotgun". On reopening, the present loop sets selected to 0 and then to 1, and the bar sits on "Spare shotgun". If the user then presses Enter just to confirm, the stored name silently changes. Comparing the name as well gives index 0, which is the entry that was chosen.

Type 0 has a related problem. HighlightedItemType uses 0 for no item, and HighlightedItemName then holds "<NONE>". ItemListEntry also defaults to type 0 and an empty name, so a blank line of the list probably reaches the picker as exactly such an entry. If 20 typed items are followed by a blank line at index 20, the present loop matches that line while nothing is highlighted. With 18 items to a page, the picker then opens on its second page with the bar on an empty row. An unset highlight should not count as a match for a line without a type, so the new search starts at index 0 here.

I still want the type alone to work as a fallback when it is not 0. The item list is a file the user can edit, so a name may be reworded between two visits to the picker. If 2001 "Shotgun" becomes 2001 "Riot gun", no entry has both values, but starting on the entry of type 2001 is still more useful than jumping to the top. With several such entries the last one keeps winning, as it does today. Walking the list from the end makes this simple: an entry matching in both values is returned at once, and the first type match met on the way is remembered. Two entries equal in both type and name also resolve to the last one, as now.

For type 0 I keep the comparison of both values and drop only the fallback. A list may contain a deliberate entry for no item, with type 0 and the name "<NONE>", and the bar should land on it wherever it stands. If no entry has the current name, index 0 is the answer, and an empty list gives 0 as well because the loop body never runs.

The other half of the problem lies in what a choice stores. Picking a blank line today sets the type to 0 and the name to "", so the name no longer holds the text that stands for no item. The new code stores "<NONE>" when the type is 0 and the name is empty or consists only of blanks. An entry with type 0 and a real name keeps that name, and so does an entry with a type but no name, because neither is a blank line.

Dropping blank lines while the list is read would be another way to avoid them. That would alter the result of ReadItemList for its callers and shift the rows and pages the user sees, which is more than this problem needs. Both corrections therefore belong in the picker, as two small helpers in the unnamed namespace. The introductory comment that says the type decides where the bar starts has to mention the name too.

A test should pick the first of two entries sharing a type, reopen the picker, press Enter and expect the same name. Another should start with type 0 and "<NONE>", use a list that ends in a blank line, and expect Enter to take the first entry. A third should choose the blank line and expect type 0 with "<NONE>". I would also cover a type whose stored name is no longer in the list, which should still start on the last entry of that type.

@@ -15,7 +15,8 @@
 // Reads the item list file and lets the user pick the highlighted item from it.
 // SelectHighlightedItem loads the file through ReadItemList, which parses it line by line, and
 // shows the names in pages. The choice is passed on in HighlightedItemType and
-// HighlightedItemName, and the type also decides where the bar starts next time.
+// HighlightedItemName, and both also decide where the bar starts next time: the name tells entries
+// of the same type apart.
 // CopyShippedItemList puts a list in place when there is none, so it helps the picker only if it
 // has run before.
 ItemListEntry ParseItemListLine(const std::string& line) {
@@ -47,6 +48,29 @@
 }
 
 namespace {
+
+// The entry the bar starts on (0-based): the one highlighted now, else one of the same type, else
+// the first.
+int StartingItem(const std::vector<ItemListEntry>& items) {
+    int start = 0;
+    // Runs from the end, so that among equal matches the last entry wins.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; i--) {
+        if (items[i].Type != HighlightedItemType) continue;
+        if (items[i].Name == HighlightedItemName) return i;
+        // The name may have been edited in the file since the choice, so the type alone counts too.
+        // Type 0 means no item, and a blank line has it as well, so it never counts alone.
+        if (start == 0 && HighlightedItemType != 0) start = i;
+    }
+    return start;
+}
+
+// Makes item the highlighted one.
+void HighlightItem(const ItemListEntry& item) {
+    // A blank line has neither type nor name; choosing it means that no item is highlighted.
+    bool blank = item.Type == 0 && item.Name.find_first_not_of(' ') == std::string::npos;
+    HighlightedItemType = item.Type;
+    HighlightedItemName = blank ? "<NONE>" : item.Name;
+}
 
 // The picker window with the names of the page holding item selected (0-based).
 void DrawItemPage(const std::vector<ItemListEntry>& items, int page) {
@@ -82,10 +106,7 @@
         return;
     }
     int count = static_cast<int>(items.size());
-    int selected = 0;
-    // Without a match the bar starts on the first entry; with duplicate types the last one wins.
-    for (int i = 0; i < count; i++)
-        if (items[i].Type == HighlightedItemType) selected = i;
+    int selected = StartingItem(items);
     int page = selected / ItemsPerPage;
     DrawItemPage(items, page);
     for (;;) {
@@ -99,10 +120,7 @@
             if (key.Code == KeyEnter || key.Code == KeySpace) {
                 // An empty list has no entry to read, so Enter just closes the window and keeps
                 // the earlier choice.
-                if (count > 0) {
-                    HighlightedItemType = items[selected].Type;
-                    HighlightedItemName = items[selected].Name;
-                }
+                if (count > 0) HighlightItem(items[selected]);
                 break;
             }
             continue;
